The spline distance searches repeat work. When a search narrows its range, most of the parameters it samples next were already sampled in the round before, yet many are evaluated and measured again. The spline-to-spline search compares all 25 sample pairs in each round, including pairs it has compared before, and the segment search works out a closest segment point for each sample it measures, even when the caller does not want one. These searches run inside road and route construction, so please cut the repeated work. Returned distances, parameters and points must stay exactly as they are.

The searches here sample a range of the spline parameter at five evenly spaced values, keep the best one, shrink the range around it and go again. The expensive steps are the calls to BS3_EvalParams2D and the distance calls that follow each evaluation. The number of rounds is set by how the range shrinks, and I don't want to touch that, because it decides the result. What I can reduce is the work done inside a round.

The cause of the waste is in Window::Sample. It skips a sample only when aCache[i] already holds the same parameter at the same index i. Narrowing moves parameters to other indices, though. A halved range that begins and ends on old sample parameters shares three of its five parameters with the old range, and two of those three sit at new positions.

The 0 to 1000 example in the comment inside Narrow shows this. The first round samples 0, 250, 500, 750 and 1000. If 500 stays best, the range becomes 250 to 750 and the next parameters are 250, 375, 500, 625 and 750. Today only 500 is recognised, because it is at index 2 both times, so four parameters are evaluated and measured. With a lookup by parameter value, 250 and 750 are copied from indices 1 and 3, and only 375 and 625 are evaluated.

Very small ranges are worse. Suppose the range is 9 to 13 and 11 is best, so that it narrows to 10 to 12. The integer division in Sample then gives 10, 10, 11, 11 and 12. The old cache holds 9, 10, 11, 12 and 13, so indices 0, 3 and 4 miss, and three evaluations are spent on parameters that are all known already. In the new code that round evaluates nothing: 10, 11 and 12 come from the old samples, and each repeated parameter is copied from the sample just before it.

Skipping these samples is safe because the searches accept a candidate only when d < nBest. A sample that was offered in an earlier round gives the same distance again, and nBest can't be above that distance by then, so offering it a second time never changes the outcome. The new samples are still visited in ascending index order, so ties between them are settled as they are now.

For the lookup I keep a copy of the previous parameters and points and walk it with a single cursor, since both parameter lists ascend. If a caller ever passed a reversed range, the cursor could miss a match, but a miss only costs one more evaluation and can't pick a wrong point, because the parameters are compared for equality before a point is copied. I considered shifting the samples inside Narrow instead, where the new range is chosen. That would tie the reuse to the exact way each branch moves the range, whereas comparing parameters works whatever Narrow decides. The price is copying five small points per round, which should be cheaper than two extra evaluations with their distances.

Sample also has to tell its callers which samples are new. Today it does so through a callback, and the spline-to-spline search passes an empty lambda because it has no use for one. I prefer to return a bit mask, with bit i set for a new sample i. The single search then loops over the set bits, and the pair search can combine two masks, which a callback per sample makes awkward.

The pair search gains the most from this. Currently it compares 25 pairs in each round. A pair whose two samples are both old was compared in an earlier round, so the same strict comparison makes it safe to skip. A new sample of the first spline still has to face all five samples of the second, while an old one only needs to face the new ones. If both windows have two new samples, that is 10 pairs for the new samples of the first spline and 6 for its three old ones, 16 in total instead of 25.

A finished window is not narrowed again, but its samples still take part in the pairs. Its range stays as it was, so its first and last cached parameters equal nLo and nHi, and Sample can return an empty mask at once. If the other window has two new samples, 10 pairs remain in that round. Repeated parameters within one round are also safe to leave out of the mask, because the sample with the same parameter just before them is either marked as new itself or was already offered earlier.

Narrow has a smaller cost of its own. It always computes the squared distances from both end samples to ptBest and compares the larger one with nTwoC2. When the stopping distance is 0, nTwoC2 is 0 and an unsigned value can never be below it, so both distances are wasted. The script bindings do ask for a closest point with a stopping distance of 0. I test for zero first, and otherwise require each end to be below nTwoC2, which is the same condition as the larger one being below it. The second distance is then skipped whenever the first end is already too far away.

The segment search has waste of a different kind. SegmentDist asks DistSegmentToPoint2D2 for the closest segment point on every call and stores it through Keep when that sample wins. Only the winner's point is ever returned, and the polygon intersection test passes null for both point outputs. The closest point depends only on A, B and the spline sample, so it can be worked out once after the search from the best spline point. Keep and the two stored points then have no purpose, and PointDist loses its empty Keep as well.

That needs a local spline point in BS3_GetSplineToLineDist2D, because pSplinePoint may be null while pSegPoint is not. The spline output is still written before the segment output. A caller that wants the segment point pays for one extra distance call at the end and saves the closest-point request in every sample. I give that call a fresh local Point and assign it afterwards, so whatever the caller's point held before can't leak into the result, just as the functor's own storage prevents today.

One tempting shortcut I leave alone is stopping in the middle of a round as soon as nBest drops to c2 or below. At present the whole round is measured before that check, so a later and closer sample of the same round can still win. Stopping sooner would return different points and parameters for callers that pass a nonzero precision, and road and route code may well depend on them.

The tests should pin down unchanged results rather than call counts, since the public functions don't reveal how often they evaluate. Useful cases are a point search whose best parameter stays in the middle, one whose best runs to an end of the range, a range only two or three parameters wide, and a range with equal ends. For two splines, a case where one range is a single parameter and the other is wide covers a window that finishes early. For segments, the distance should be the same with null and non-null outputs, and the segment point should be checked with a null spline point. Each case is worth running with a stopping distance of 0 and with a positive one.

@@ -67,8 +67,10 @@
     return (int64_t)a.x * b.x + (int64_t)a.y * b.y;
 }
 
-// One parameter window of the derivative-free search: five samples per round, cached by
-// parameter, narrowing around the best parameter until the samples agree within c.
+// One parameter window of the derivative-free search: five samples per round, narrowing around
+// the best parameter until the samples agree within c. A sample whose parameter was already in
+// the round before is carried over, wherever it stood there, so halving the range costs about two
+// evaluations.
 struct Window {
     // nFrom and nTo are fixed limits, nLo and nHi the current range inside them. nPrevBestT starts
     // at the midpoint, which is also sample 2, so a first round won by the middle counts as
@@ -84,28 +86,49 @@
         std::fill(aCache, aCache + 5, -1);
     }
 
-    // Calls fnNew(i) for each sample whose parameter changed, after evaluating it.
-    template <class F>
-    void Sample(const BS3Params& p, F&& fnNew)
+    // Fills the five samples and returns a mask with bit i set when sample i had to be evaluated.
+    // A clear bit means that the search has met this parameter before, so the sample cannot beat
+    // the best distance on its own.
+    uint32_t Sample(const BS3Params& p)
     {
+        // A finished window keeps its range and has nothing new to offer.
+        if (aCache[0] == nLo && aCache[4] == nHi)
+            return 0;
+        int32_t aOldT[5];
+        Point aOld[5];
+        std::copy(aCache, aCache + 5, aOldT);
+        std::copy(aSample, aSample + 5, aOld);
+        uint32_t nNew = 0;
         int32_t nSpan = nHi - nLo;
-        for (int32_t i = 0; i < 5; ++i) {
+        // Old and new parameters both ascend, so one cursor k through the old ones is enough.
+        for (int32_t i = 0, k = 0; i < 5; ++i) {
             // A range of 0 to 100 is sampled at 0, 25, 50, 75 and 100.
             int32_t t = nLo + i * nSpan / 4;
-            if (t == aCache[i])
+            aCache[i] = t;
+            // A span below 4 repeats parameters: 10 to 12 gives 10, 10, 11, 11 and 12.
+            if (i > 0 && t == aCache[i - 1]) {
+                aSample[i] = aSample[i - 1];
                 continue;
-            aCache[i] = t;
+            }
+            while (k < 5 && aOldT[k] < t)
+                ++k;
+            if (k < 5 && aOldT[k] == t) {
+                aSample[i] = aOld[k];
+                continue;
+            }
             aSample[i] = BS3_EvalParams2D(p, t);
-            fnNew(i);
-        }
+            nNew |= 1u << i;
+        }
+        return nNew;
     }
 
     // False when the window is finished: its end samples lie near its best point, or it cannot
     // shrink any further.
     bool Narrow(uint64_t nTwoC2)
     {
-        uint64_t nEnds = std::max(Point::Dist2D2(aSample[0], ptBest), Point::Dist2D2(aSample[4], ptBest));
-        if (nEnds < nTwoC2)
+        // No distance is below 0, so a search with c = 0 needs no end test.
+        if (nTwoC2 != 0 && Point::Dist2D2(aSample[0], ptBest) < nTwoC2 &&
+            Point::Dist2D2(aSample[4], ptBest) < nTwoC2)
             return false;
         int32_t nSpan = nHi - nLo;
         // The best stayed put, so a quarter of the span is kept on each side: 0 to 1000 with best
@@ -145,17 +168,18 @@
     uint64_t c2 = (uint64_t)((int64_t)c * c);
     Window w(tFrom, tTo);
     for (;;) {
-        w.Sample(p, [&](int32_t i) {
+        uint32_t nNew = w.Sample(p);
+        for (int32_t i = 0; i < 5; ++i) {
+            if (!(nNew & (1u << i)))
+                continue;
             uint64_t d = fnDist(w.aSample[i]);
-            // Ties keep the earlier sample. Keep must run before the next fnDist call, while the
-            // functor still holds this sample's data.
+            // Ties keep the earlier sample, which is why samples met before can be skipped.
             if (d < nBest) {
                 nBest = d;
                 w.nBestT = w.aCache[i];
                 w.ptBest = w.aSample[i];
-                fnDist.Keep();
             }
-        });
+        }
         if (nBest <= c2 || !w.Narrow(2 * c2))
             break;
     }
@@ -169,14 +193,12 @@
 struct PointDist {
     Point pt;
     uint64_t operator()(const Point& s) const { return Point::Dist2D2(s, pt); }
-    void Keep() {}
 };
 
-// ptLast is overwritten by each sample, so Keep copies it when that sample becomes the best.
+// Measures only; the closest point of the segment is worked out once, after the search.
 struct SegmentDist {
-    Point A, B, ptLast, ptKept;
-    uint64_t operator()(const Point& s) { return DistSegmentToPoint2D2(A, B, s, &ptLast); }
-    void Keep() { ptKept = ptLast; }
+    Point A, B;
+    uint64_t operator()(const Point& s) const { return DistSegmentToPoint2D2(A, B, s); }
 };
 
 }  // namespace
@@ -270,11 +292,18 @@
                                    Point* pSegPoint, int32_t c, int32_t tFrom, int32_t tTo,
                                    int32_t* pT)
 {
-    SegmentDist dist{seg.ptStart, seg.ptStart + seg.ptVector, {}, seg.ptStart};
-    // dist goes in as an lvalue, so the search updates this object and ptKept is ready afterwards.
-    uint64_t nBest = SearchOne(p, c, tFrom, tTo, pSplinePoint, pT, dist);
-    if (pSegPoint)
-        *pSegPoint = dist.ptKept;
+    const Point A = seg.ptStart;
+    const Point B = seg.ptStart + seg.ptVector;
+    // Always taken, because the segment point below is derived from it.
+    Point ptSpline;
+    uint64_t nBest = SearchOne(p, c, tFrom, tTo, &ptSpline, pT, SegmentDist{A, B});
+    if (pSplinePoint)
+        *pSplinePoint = ptSpline;
+    if (pSegPoint) {
+        Point ptSeg;
+        DistSegmentToPoint2D2(A, B, ptSpline, &ptSeg);
+        *pSegPoint = ptSeg;
+    }
     return nBest;
 }
 
@@ -286,14 +315,17 @@
     uint64_t c2 = (uint64_t)((int64_t)c * c);
     Window w1(tFrom1, tTo1), w2(tFrom2, tTo2);
     bool bOpen1 = true, bOpen2 = true;
-    auto noop = [](int32_t) {};
     for (;;) {
-        w1.Sample(p1, noop);
-        w2.Sample(p2, noop);
-        // All 25 pairs are compared, since a cached sample of one spline may face a new one of the
-        // other.
-        for (int32_t i = 0; i < 5; ++i)
+        uint32_t nNew1 = w1.Sample(p1);
+        uint32_t nNew2 = w2.Sample(p2);
+        // Two samples that are both old were compared in an earlier round and cannot win now. So a
+        // new sample of the first spline faces all five of the second, an old one only the new
+        // ones. With two new samples on each side that makes 16 pairs instead of 25.
+        for (int32_t i = 0; i < 5; ++i) {
+            uint32_t nFacing = (nNew1 & (1u << i)) ? 0x1Fu : nNew2;
             for (int32_t j = 0; j < 5; ++j) {
+                if (!(nFacing & (1u << j)))
+                    continue;
                 uint64_t d = Point::Dist2D2(w1.aSample[i], w2.aSample[j]);
                 if (d < nBest) {
                     nBest = d;
@@ -303,6 +335,7 @@
                     w2.ptBest = w2.aSample[j];
                 }
             }
+        }
         if (nBest <= c2)
             break;
         // A finished window is not narrowed again, but its cached samples still pair with those of
